When a rival's result doesn't match the project's, the benchmark stops at that first rival and reports only a relative error. That doesn't show which number is wrong, or whether the rival or the project is at fault. For a rival that must match to the bit, it can even read "relative error 0, allowed 0". Compare all rivals timed at that size before giving up. Then report how many disagree, how each one differs and where, and how far the disagreeing ones are from each other. If a rival's work fails after a disagreement, report both. What counts as a match must not change, and no time may be taken first.

The constructor of Line runs the project's job, keeps its result as expected, and then passes each rival's result to check. check throws std::runtime_error on the first result it does not accept. The text holds the table, the size, the rival, the relative error and the allowed error. That is enough to stop the table, but it is little help to whoever has to find out what went wrong.

The first weakness is that the exception reports on one rival only. Suppose a line has three rivals and the first one disagrees. Either that library is used wrongly, or the project computes something wrong and the other two would disagree as well. The present code never gets as far as the other two, so the message blames the rival by name in both cases.

The second weakness is that the relative error compresses the whole comparison into one number. relativeError returns infinity for results of different lengths and also for a value that is not finite, so both print as inf. A single bad element cannot be told from a result that is wrong throughout, and no index is given.

The third weakness shows with rivals whose sameBits flag is set. Take an expected result of {0.0, 1.0} and a rival's {-0.0, 1.0}. The bits differ, so check throws, but the largest difference is 0 and the largest number is 1. The message ends in "relative error 0, allowed 0", which reads like a match. With the new text the same pair gives "1 of 2 numbers with other bits, the first at index 0: -0 instead of 0, relative error 0", which names the cause.

I put the comparison into a small class, Comparison, next to Line. It owns the expected result, counts how many rivals were compared, and keeps each refused result with a text on how it differs. A longer format string inside check would not be enough, because a report on all rivals needs state that outlives a single call. Keeping that state in Line would leave it with members that matter only during construction, so a local object in the constructor fits better.

The verdict itself has to stay exactly as it is. A rival with sameBits is still judged by the function of that name, and any other by whether relativeError is at most the table's bound. The present condition is written as a negated comparison so that a NaN error fails. In add I compute accepted as the positive comparison and refuse when it is false, which treats NaN the same way.

That NaN has one source worth explaining in the message. If both results are empty or hold nothing but zeros, relativeError divides 0 by 0. Refusing this is reasonable, since such results prove nothing about the work, and I don't want to loosen it here. The report now says that there is no number other than 0 in either result, where "relative error nan" would leave the reader guessing.

For a result judged by the bound, the ordinary text counts the numbers beyond the bound and shows the farthest one. With the expected result {2, -4}, a rival's {2.1, -4} and a bound of 1e-12, the present message ends in "relative error 0.025, allowed 1e-12". The new line for that rival reads "1 of 2 numbers beyond the bound, the farthest at index 0: 2.1000000000000001 instead of 2, relative error 0.025, allowed 1e-12". I print 17 significant digits because fewer can make two neighbouring doubles look equal.

The count has to agree with the verdict. I therefore divide each difference by the largest expected number and compare the quotient with the bound, which is the same arithmetic that relativeError applies to the largest difference. Multiplying the bound by the largest number could round differently and report 0 numbers beyond the bound for a refused result. Both places need the largest magnitude, so I move that loop into largestOf and let relativeError use it. relativeError divides only after it has found every number finite, so its value does not change.

Different lengths must be handled before anything is indexed, so describe deals with them first and only gives the two lengths. Numbers that are not finite come next for results judged by the bound. The text counts the places where either side is not finite and shows the first pair, so "1.5 instead of nan" makes it plain that the bad value is the project's own.

If two or more rivals are refused, the report adds the largest relative error between any two of them. A tiny value there, next to large errors against the project, points at the project. I report the number and leave the conclusion to the reader, because two libraries can also share a wrong convention in the way they are called. Two refused results that are all zeros give NaN here, and std::max with the running value first ignores it, which is right for equal results.

Carrying on after a disagreement opens a new case: a later rival may throw from its own work. Today the earlier disagreement would already have been thrown, so letting the later exception escape would lose it. Line::compare therefore catches the exception. If nothing has been refused so far, it rethrows it untouched, as happens now. Otherwise it throws the report with the failure appended. The cost of carrying on is that the remaining rivals still do their first run, but this is spent only on a line that is going to fail anyway.

The contract of print holds: it throws std::runtime_error before the first time of a line is taken. The constructor throws right after the loop over the rivals, before the operands are zeroed and before any Stopwatch exists. main prints the exception's what() after "bench: ", and a text of several lines works there, with the rivals indented under the first line. I also keep the call to table.bound limited to rivals without sameBits, as now, since a table whose rivals all match to the bit probably need not supply a meaningful bound.

A test should use small fake jobs with fixed results. It should cover one wrong rival among three, two wrong rivals with equal results, a length mismatch, a NaN on either side, and -0.0 against 0.0 under sameBits. It should also pin down that a failing rival after a refused one leaves both in the message, and that a failure without a prior disagreement arrives unchanged. A last case with results exactly at the bound should still pass.

@@ -1,7 +1,8 @@
 /*
  * Times and prints one table. For each size, a Line makes the project's job and each rival that
  * accepts the size. It runs each of them once and checks the result against the project's, either
- * to the bit or within the table's bound. Only then does it hand them, with the peak job, to a
+ * to the bit or within the table's bound. If some results are refused, a single exception tells of
+ * all of them and of where they differ. Otherwise the jobs go, with the peak job, to a
  * Stopwatch. judge turns the least own time into a share of the peak and into ratios against the
  * rivals, and enter grades each against its must. A doubtful worst standing gets up to three more
  * rounds, after which print writes one row, with missed figures starred.
@@ -18,9 +19,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Lengths are compared first, so memcmp never reads past the shorter vector; comparing bits means
 // -0.0 and 0.0 differ.
@@ -28,7 +31,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The largest difference over the largest number of a; infinite if there is no saying.
+// The largest magnitude among the values; 0 if there are none.
+static double largestOf(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The largest difference over the largest number of a; infinite if there is no saying, and NaN if
+// neither has a number other than 0.
 static double relativeError(const std::vector<double>& a, const std::vector<double>& b) {
     // Results of different lengths count as infinitely far apart.
     if (a.size() != b.size()) {
@@ -36,16 +49,15 @@
     }
     // For example, a = {2, -4} and b = {2.1, -4} give difference 0.1 over largest 4, which is
     // 0.025.
-    double difference = 0.0, largest = 0.0;
+    double difference = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A non-finite value on either side makes the error infinite, so it cannot pass the bound.
         if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
             return std::numeric_limits<double>::infinity();
         }
         difference = std::max(difference, std::abs(a[i] - b[i]));
-        largest = std::max(largest, std::abs(a[i]));
-    }
-    return difference / largest;
+    }
+    return difference / largestOf(a);
 }
 
 // Three digits and a unit.
@@ -69,6 +81,136 @@
 }
 
 namespace {
+
+// Sets the results of the rivals against the project's, and keeps those that are refused.
+class Comparison {
+public:
+    explicit Comparison(std::vector<double> someExpected) : expected(std::move(someExpected)) {}
+
+    // The bound counts for nothing if the rival has to give the same bits.
+    void add(const Rival& rival, const std::vector<double>& found, double bound) {
+        ++compared;
+        // A NaN error is not within the bound, so it is refused as well.
+        const bool accepted = rival.sameBits ? sameBits(expected, found)
+                                             : relativeError(expected, found) <= bound;
+        if (!accepted) {
+            refused.push_back({rival.name, describe(rival, found, bound), found});
+        }
+    }
+
+    [[nodiscard]] bool agreed() const { return refused.empty(); }
+
+    // One line for the whole, and an indented one for each refused result.
+    [[nodiscard]] std::string report() const {
+        std::string text = fmt::format("rivals in disagreement with the project: {} of {}",
+                                       refused.size(), compared);
+        for (const Refused& result : refused) {
+            text += fmt::format("\n  {}: {}", result.rival, result.how);
+        }
+        // Rivals that differ from the project but hardly from each other point at the project.
+        if (refused.size() > 1) {
+            text += fmt::format("\n  among these {}: relative error at most {:.2g}",
+                                refused.size(), errorAmongRefused());
+        }
+        return text;
+    }
+
+private:
+    struct Refused {
+        std::string rival, how;
+        std::vector<double> found;
+    };
+
+    // At how many indices something holds, and the first of them.
+    struct Places {
+        std::size_t count = 0, first = 0;
+    };
+
+    // Says how a refused result differs from the expected one.
+    [[nodiscard]] std::string describe(const Rival& rival, const std::vector<double>& found,
+                                       double bound) const {
+        // All that follows reads both results at the same indices, so the lengths come first.
+        if (found.size() != expected.size()) {
+            return fmt::format("{} numbers instead of {}", found.size(), expected.size());
+        }
+        return rival.sameBits ? describeBits(found) : describeError(found, bound);
+    }
+
+    [[nodiscard]] std::string describeBits(const std::vector<double>& found) const {
+        const Places other = placesWhere(found, [](double a, double b) {
+            return std::memcmp(&a, &b, sizeof(double)) != 0;
+        });
+        return fmt::format("{} of {} numbers with other bits, the first at {}, relative error {:.2g}",
+                           other.count, found.size(), pairAt(found, other.first),
+                           relativeError(expected, found));
+    }
+
+    [[nodiscard]] std::string describeError(const std::vector<double>& found, double bound) const {
+        const double error = relativeError(expected, found);
+        if (std::isnan(error)) {
+            return "no number other than 0 in either result, which proves nothing";
+        }
+        const Places endless = placesWhere(
+            found, [](double a, double b) { return !std::isfinite(a) || !std::isfinite(b); });
+        if (endless.count > 0) {
+            return fmt::format("{} of {} numbers not finite on either side, the first at {}",
+                               endless.count, found.size(), pairAt(found, endless.first));
+        }
+        // Divided as in relativeError, so that the count is never 0 for a refused result.
+        const double largest = largestOf(expected);
+        const Places beyond = placesWhere(found, [largest, bound](double a, double b) {
+            return std::abs(a - b) / largest > bound;
+        });
+        return fmt::format("{} of {} numbers beyond the bound, the farthest at {}, "
+                           "relative error {:.2g}, allowed {:.2g}",
+                           beyond.count, found.size(), pairAt(found, farthest(found)), error,
+                           bound);
+    }
+
+    template <typename Condition>
+    [[nodiscard]] Places placesWhere(const std::vector<double>& found, Condition holds) const {
+        Places places;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (holds(expected[i], found[i]) && places.count++ == 0) {
+                places.first = i;
+            }
+        }
+        return places;
+    }
+
+    // The index of the largest difference.
+    [[nodiscard]] std::size_t farthest(const std::vector<double>& found) const {
+        std::size_t place = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            if (std::abs(expected[i] - found[i]) > std::abs(expected[place] - found[place])) {
+                place = i;
+            }
+        }
+        return place;
+    }
+
+    // 17 digits tell any two different numbers apart.
+    [[nodiscard]] std::string pairAt(const std::vector<double>& found, std::size_t place) const {
+        return fmt::format("index {}: {:.17g} instead of {:.17g}", place, found[place],
+                           expected[place]);
+    }
+
+    // The largest relative error between any two of the refused results.
+    [[nodiscard]] double errorAmongRefused() const {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            for (std::size_t j = i + 1; j < refused.size(); ++j) {
+                // The NaN of two results of zeros, which are equal, leaves largest as it is.
+                largest = std::max(largest, relativeError(refused[i].found, refused[j].found));
+            }
+        }
+        return largest;
+    }
+
+    std::vector<double> expected;
+    std::size_t compared = 0;
+    std::vector<Refused> refused;
+};
 
 // The jobs of a line, the project's first and that of the peak second.
 class Line {
@@ -79,7 +221,7 @@
         : table(someTable), size(someSize), problem(table.problem(size)), peakFlops(peak.flops()) {
         // The project's job is started first, so it is jobs[0] and timed[0], and its result is the
         // one every rival must match.
-        const std::vector<double> expected = start(table.project, false);
+        Comparison comparison(start(table.project, false));
         // The peak job takes timed[1], with its expected time of flops over rate; judge reads the
         // project's times as index 0 and the peak's as index 1.
         timed.push_back({&peak, &problem, false, false, peakFlops / peak.rate()});
@@ -92,9 +234,13 @@
             }
             // The index recorded here is the one start is about to push in timed.
             places.emplace_back(timed.size());
-            // check throws before the Stopwatch exists, so a wrong result stops the table before
-            // any time is taken.
-            check(rival, expected, start(rival.make, rival.sameBits));
+            // A refused result is only noted here, so that the other rivals are still compared.
+            compare(rival, comparison);
+        }
+        // The Stopwatch does not exist yet, so a wrong result stops the table before any time is
+        // taken.
+        if (!comparison.agreed()) {
+            throw wrongResult(comparison.report());
         }
         // The operands are zeroed only after every result has been checked on the real problem.
         if (table.operands == Table::Operands::zeros) {
@@ -146,17 +292,24 @@
         return job.result();
     }
 
-    void check(const Rival& rival, const std::vector<double>& expected,
-               const std::vector<double>& found) const {
-        const double error = relativeError(expected, found);
-        // The test is written as !(error <= bound) so that a NaN error fails it as well.
-        if (rival.sameBits ? !sameBits(expected, found) : !(error <= table.bound(size))) {
-            throw std::runtime_error(
-                fmt::format("{} {}: the result of {} is another one, relative error {:.2g}, "
-                            "allowed {:.2g}",
-                            table.name, table.label(size), rival.name, error,
-                            rival.sameBits ? 0.0 : table.bound(size)));
-        }
+    // Runs the job of a rival once and adds its result to the comparison.
+    void compare(const Rival& rival, Comparison& comparison) {
+        try {
+            comparison.add(rival, start(rival.make, rival.sameBits),
+                           rival.sameBits ? 0.0 : table.bound(size));
+        } catch (const std::exception& error) {
+            // A failure is passed on as it is, unless it would hide results refused before it.
+            if (comparison.agreed()) {
+                throw;
+            }
+            throw wrongResult(comparison.report() +
+                              fmt::format("\n  {}: failed, {}", rival.name, error.what()));
+        }
+    }
+
+    [[nodiscard]] std::runtime_error wrongResult(const std::string& report) const {
+        return std::runtime_error(
+            fmt::format("{} {}: {}", table.name, table.label(size), report));
     }
 
     void judge(const Stopwatch& stopwatch) {
